The `CoefficientSeries` constructor is hard to follow. It spells out two self-contained pieces of numerics in its own body: the four-point interpolation of the profile, and the closed form for the coefficients of 1 / sin²(πu) beyond the last node. The closed form also recomputes the same tangent for every coefficient and the same sine twice. The last point of the low-angle side is named in the comments, but the code writes it as `after - 1` each time.

Please make the constructor read as a sequence of steps, without the repeated work. Every coefficient and the restored tail must stay exactly as they are.

The constructor does its work in stages: it finds an even step over the low-angle side, interpolates the profile onto that step, and tabulates the coefficients of 1 / sin²(πu) beyond the last node. The outer logic of these stages is short. What makes the function long is that two pieces of general arithmetic are written out in the middle of it, so a reader has to work through nested loops and an antiderivative before seeing what the constructor does with the results.

The first piece is the Lagrange interpolation. For each node, a double loop over `a` and `b` builds the basis products and accumulates `value`, which is then multiplied by the trapezoid weight. The loop depends only on the abscissae `u`, the ordinates `corrected`, the starting index `from` and the position `at`. Nothing else from the constructor enters it, so it is naturally a function of four arguments. I call it `cubic_at` and let it return the value, and the weight stays where the nodes are handled.

The second piece is the ρ_m loop. It needs only `u_first` and `reach`, keeps two running sums `p` and `q`, and appends to `plain_beyond_`. I turn it into `plain_beyond`, which returns the vector, and the constructor assigns the result to the member. The comment deriving Φ_m moves with it, because it explains the formula and not the constructor. A shorter comment remains in the constructor and says how far the table goes.

There is real repetition inside this loop. The term `-1 / (std::tan(kPi * u_first) * kPi)` does not depend on `m`, yet it is evaluated on every pass. The sine of `2 * kPi * k * u_first` is evaluated once for `p` and again for `q`. Since `reach` is `resolution_ + shares_.size() + 2`, its size follows the resolution and the number of shares. With `reach` equal to 4, the present loop calls `std::tan` five times and `std::sin` eight times; the new function calls them once and four times.

The smaller awkwardness is `after - 1`. It appears twice in the expression for `step` and once more as the starting value of `below`, and each time it means the last point at or before the centre. I name it `last` immediately after the early return. That position matters: the guard returns when `after < first + 2`, so past it `last` is at least `first + 1`. The subtraction therefore cannot wrap, and the divisor `last - first` is at least 1.

The new functions belong in the anonymous namespace next to `kPi`. Private member functions would require a change to the class declaration, and neither piece needs the object's state. I also considered a different interpolation formula, such as the barycentric form, and a single running sum in place of `p` and `q`. Both would be equal on paper but would round differently. Callers divide one series' `next()` by another's, so I prefer not to disturb even the last digits for the sake of readability. The arithmetic therefore keeps its operations and their order, and only repeated evaluations of identical expressions are merged.

A worked example for the interpolation: take abscissae -3, -2, -1, 0 with ordinates 9, 4, 1, 0, evaluated at -1.5. The basis values are -1/16, 9/16, 9/16 and -1/16, so the present loop accumulates 2.25, which is the square of -1.5. `cubic_at` runs the same two loops over the same four points and returns 2.25. When the position coincides with one of the points, that point's basis is 1 and the others are 0, so the sample itself comes back in both versions.

For the closed form, take `u_first` equal to -0.25. The tangent is -1, so the constant term is 1/π, about 0.3183. For `m` = 0 the entry is 2/π, about 0.6366. For `m` = 1 both sums are still zero, `phi` is about 0.8183, and the entry is about -0.3634. For `m` = 2 the sums are each -1/π and the entry is about -0.0901. The new function gives the same three numbers, because the entry is still pushed before the sums take in the current `m`.

That ordering is the detail most easily broken, since the sums run over 0 < j < m and must exclude `m` itself. The index range of the interpolation is the other one. `from` comes from a clamp whose upper bound is `n - 3`, less one, so the four points end at `n - 1` at the latest. The clamp stays in the constructor, where `first` and `n` are known, and `cubic_at` relies on its caller for a valid start.

The public interface does not change, so existing tests of the coefficients should hold as they are. A useful test would compare `next()` and `tail()` for a fixed profile, with and without a tail shape, against values recorded beforehand. A profile made from a known stack of layers would also check both pieces together, because its coefficients fall linearly with k.

@@ -9,6 +9,42 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The cubic through the four points (x[a], y[a]), a = from..from + 3, at t.
+double cubic_at(std::span<const double> x, std::span<const double> y, std::size_t from, double t) {
+    double value = 0;
+    for (std::size_t a = from; a < from + 4; ++a) {
+        double basis = 1;
+        for (std::size_t b = from; b < from + 4; ++b) {
+            if (b != a) {
+                basis *= (t - x[b]) / (x[a] - x[b]);
+            }
+        }
+        value += basis * y[a];
+    }
+    return value;
+}
+
+// ρ_m of 1 / sin²(πu) from -1/2 to u_first, twice, m = 0..reach: Φ_m(u_first) - Φ_m(-1/2),
+// where Φ_m(u) = -cot(πu)/π - 2 (m u + Σ_{0<j<m} (m - j) sin(2πju) / (πj)) is its
+// antiderivative, m at -1/2; with p and q the sums Σ sin(2πju) / (πj) and Σ sin(2πju) / π
+// over 0 < j < m.
+std::vector<double> plain_beyond(double u_first, std::size_t reach) {
+    const double cotangent = -1 / (std::tan(kPi * u_first) * kPi);
+    std::vector<double> rho;
+    double p = 0, q = 0;
+    for (std::size_t m = 0; m <= reach; ++m) {
+        const auto k = static_cast<double>(m);
+        const double phi = cotangent - 2 * (k * u_first + k * p - q);
+        rho.push_back(2 * (phi - k));
+        if (m > 0) {
+            const double sine = std::sin(2 * kPi * k * u_first);
+            p += sine / (kPi * k);
+            q += sine / kPi;
+        }
+    }
+    return rho;
+}
 
 } // namespace
 
@@ -33,47 +69,27 @@
     if (after < first + 2 || after == n || first + 4 > n) {
         return;
     }
-    const double step = (u[after - 1] - u[first]) / static_cast<double>(after - 1 - first);
+    const std::size_t last = after - 1;
+    const double step = (u[last] - u[first]) / static_cast<double>(last - first);
     const auto nodes = static_cast<std::size_t>(std::floor(-u[first] / step + 1e-9));
     // The profile at u = -j step by the cubic through the four points about it.
     weighted_.resize(nodes + 1);
-    std::size_t below = after - 1;
+    std::size_t below = last;
     for (std::size_t j = 0; j <= nodes; ++j) {
         const double at = -static_cast<double>(j) * step;
         while (below > first && u[below] > at) {
             --below;
         }
         const std::size_t from = std::clamp(below, first + 1, n - 3) - 1;
-        double value = 0;
-        for (std::size_t a = from; a < from + 4; ++a) {
-            double basis = 1;
-            for (std::size_t b = from; b < from + 4; ++b) {
-                if (b != a) {
-                    basis *= (at - u[b]) / (u[a] - u[b]);
-                }
-            }
-            value += basis * corrected[a];
-        }
+        const double value = cubic_at(u, corrected, from, at);
         weighted_[j] = value * (j == 0 || j == nodes ? step / 2 : step);
     }
     step_ = step;
     resolution_ = static_cast<std::size_t>(std::clamp(std::floor(0.5 / step), 2.0, 1e6));
-    // ρ_m of 1 / sin²(πu) from -1/2 to the last node, twice: Φ_m(u_J) - Φ_m(-1/2), where
-    // Φ_m(u) = -cot(πu)/π - 2 (m u + Σ_{0<j<m} (m - j) sin(2πju) / (πj)) is its
-    // antiderivative, m at -1/2; with p and q the sums Σ sin(2πju) / (πj) and Σ sin(2πju) / π
-    // over 0 < j < m.
+    // Beyond the last node, as far as χ's terms reach from the coefficients resolved.
     const double u_first = -static_cast<double>(nodes) * step;
     const std::size_t reach = resolution_ + shares_.size() + 2;
-    double p = 0, q = 0;
-    for (std::size_t m = 0; m <= reach; ++m) {
-        const auto k = static_cast<double>(m);
-        const double phi = -1 / (std::tan(kPi * u_first) * kPi) - 2 * (k * u_first + k * p - q);
-        plain_beyond_.push_back(2 * (phi - k));
-        if (m > 0) {
-            p += std::sin(2 * kPi * k * u_first) / (kPi * k);
-            q += std::sin(2 * kPi * k * u_first) / kPi;
-        }
-    }
+    plain_beyond_ = plain_beyond(u_first, reach);
     const double share = 2 - beyond(0) + beyond(1);
     if (share > 0) {
         tail_ = (raw(0) - raw(1)) / share;
